ThreadGroup::join_all promises that the group's threads are over when it returns, but that holds only for the first caller. If two callers outside the group close it at once, the second returns immediately while threads still run, and may free what they use. The same happens when one of the group's own threads closes it first. Every outside caller should wait until the work of all threads is over, including its captured objects. A call on one of the group's own threads must still never wait for itself or hang against another closer.

The weakness is in how join_all hands out the work of closing. The first caller sets closed_, moves entries_ into a local vector under mutex_, and then joins outside the lock. The present comment says it openly: a second join_all finds the list empty. An empty list means no loop and no waiting, so the second caller returns at once, whatever the threads are doing.

That matters because join_all is what an owner calls before it frees what its threads use. The destructor of ThreadGroup calls it too, and the MIDI engine and the studio content library call it explicitly on their groups. Whenever an explicit close on one thread overlaps with a close or a destructor on another, the later one gets a false all-clear. I do not know that any owner does this today, but the function gives no hint that it might return early.

Take a group with one worker that still has 200 ms to run. Thread X calls join_all at 0 ms and thread Y calls it at 50 ms. Under the present lines, X takes the only entry and returns at about 200 ms, while Y finds entries_ empty and returns at about 50 ms, with 150 ms of work left. Under the new lines, X still joins the worker, and Y sees the same entry and returns at about 200 ms as well.

So the list has to stay reachable after closing, and something in each entry has to tell a later caller that the thread is over. Entry is defined in this source file, so it can grow without touching the class declaration. A condition variable or a counter in ThreadGroup itself would need a new member there, which I want to avoid. An std::atomic<bool> with wait and notify_all does the job inside Entry.

Letting every caller join is not an option, because an std::thread may be joined once, and even calling joinable or get_id while another thread is in join is a data race. I therefore keep a single joiner. The caller whose closed_.exchange(true) returns false is the closer, and it alone touches the thread member through Entry::release. Everyone else reads only the atomics.

The harder part is a call made on one of the group's own threads. Today, if X is already joining worker A and A calls join_all, A finds an empty list and returns, and that is what lets X finish. If A waited like any other late caller, it would wait for itself, and two workers closing at once would wait for each other. A late caller that belongs to the group must therefore keep returning immediately.

To recognise such a caller I cannot compare get_id on the entries, because of that same data race. Storing the id separately is also unsafe, since the system may reuse an id once a thread has been joined, and an unrelated caller could then pass for a worker. Instead each worker records the address of its own Entry in a thread_local, t_group_entry. The closure holds a weak_ptr from make_shared while it runs, so the address cannot be given to another entry in the meantime.

When a worker is the closer, it still lets its own thread go with Unjoined::OwnerGoneHere and joins the others, as it does now. Nobody can join that detached thread any more, so released alone would tell an outside caller too little. That is why wait_until_over waits for released and then for ended. For a joined entry the second wait passes at once, because the thread set ended before it finished. For the detached one it lasts until the thread marks itself.

This gives ended a second reader, so its meaning has to be exact. At present Mark is a local of the closure while fn is one of its captures, so ended becomes true when the call returns, and the captured objects are destroyed later. An outside caller waiting on ended could then still overtake a destructor that uses the owner's data. I move fn into a local named work, declared after mark, so work is destroyed first, on a normal return and on an exception alike.

The same ordering removes a hang in prune_locked. Suppose a captured object's destructor calls spawn on the same group. Today the entry is already marked by then, so another spawn may be holding mutex_ and joining that thread, while the destructor blocks on mutex_, and neither moves. With the new order the entry still reads as not ended during that destructor, so prune_locked skips it. The comment that calls this join short becomes accurate, since only a possible log record and the thread's own exit remain.

Lifetime needs care on the closer's side. Once closed_ is set, entries_ no longer changes, so looping over it without a copy is tempting. However, a late caller may be the destructor, and it can proceed as soon as the last entry is released, while the closer is still stepping through the vector. Each caller therefore copies the shared_ptrs under the lock and touches no member of the group afterwards. The notify_all calls are safe for the same reason, because the notifying side holds a shared_ptr to the entry.

The price is that the entries stay in entries_ until the group is destroyed, instead of being dropped by join_all. They are small, and none of them owns a joinable thread by then, so destroying the vector is harmless. If the group is destroyed on a worker, the weak_ptr finds nothing unless another caller still holds a copy, and in that case marking the entry is exactly what wakes that caller.

Callers will notice that an overlapping join_all from outside now blocks, and that a destructor also waits for a worker that closed the group itself and is still running. Captured objects are also destroyed slightly earlier, before run_guarded logs an escaped exception. A repeated join_all after a finished one from outside the group finds both flags true and returns without blocking. For a worker that was let go, the wait covers its work and captures but not its final exit, since a detached thread offers nothing to join.

Tests should pin down four cases. In the first, a worker is held on a gate while two outside threads call join_all, and neither may return before the gate opens. In the second, a worker calls join_all and then keeps running, and an outside call returns only after its work is over. In the third, a worker calls join_all while an outside caller is already joining it, and both finish. In the fourth, a captured object's destructor sets a flag, which must be set once an outside join_all returns.

@@ -3,7 +3,8 @@
  * ending the process. The starters differ in what a failed start means: the spawn family ends the
  * process through die, the try_ family returns the error. ThreadGroup keeps a shared entry per
  * thread, joins ended ones at the next spawn and the rest in join_all. Its closed_ flag is set
- * under the same mutex that spawn holds, so no thread can slip in after closing.
+ * under the same mutex that spawn holds, so no thread can slip in after closing. The join_all that
+ * sets it does the joining; any other one waits for the same threads, unless it runs on one of them.
  */
 #include "platform/thread.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 thread_local std::string t_name;
+
+// The ThreadGroup entry this thread works for, null for a thread outside every group. Only compared,
+// never dereferenced: it tells join_all whether its caller is one of the group's own threads.
+thread_local const void *t_group_entry = nullptr;
 
 // Carries name and work through the single void pointer of pthread_create; thread_main takes
 // ownership and frees it.
@@ -173,13 +178,41 @@
 }
 
 struct ThreadGroup::Entry {
+    // Touched by spawn under mutex_, and after closing only by the join_all that closed the group.
     std::thread thread;
+    // Set by the thread itself once its work is over and destroyed.
     std::atomic<bool> ended{false};
+    // Set by the closing join_all once it has joined the thread or let it go.
+    std::atomic<bool> released{false};
+
+    void mark_ended() {
+        ended.store(true);
+        ended.notify_all();
+    }
+
+    // For the closing join_all alone: a std::thread can be joined once, and even asking it whether
+    // it is joinable races with a join elsewhere. `own` says that the caller is this very thread.
+    void release(bool own) {
+        if (own)
+            let_go(thread, Unjoined::OwnerGoneHere);
+        else if (thread.joinable())
+            thread.join();
+        released.store(true);
+        released.notify_all();
+    }
+
+    // For every other join_all. A joined thread has ended by the time it is released; one that was
+    // let go may still be running, so its own mark is awaited too.
+    void wait_until_over() const {
+        released.wait(false);
+        ended.wait(false);
+    }
 };
 
 // The caller holds mutex_. Joining before erasing is required, since destroying a joinable
 // std::thread ends the process; the wait is short because only entries already marked ended are
-// joined.
+// joined, and a thread marks itself after its work is destroyed. No destructor of that work can be
+// waiting for mutex_ here.
 void ThreadGroup::prune_locked() {
     std::erase_if(entries_, [](const std::shared_ptr<Entry> &e) {
         if (!e->ended.load())
@@ -195,22 +228,27 @@
         return false;
     prune_locked();
     auto entry = std::make_shared<Entry>();
-    // The entry is marked ended by the thread itself, after the work and its guard.
+    // The entry is marked ended by the thread itself, once the work is over and destroyed.
     entry->thread = spawn_named(
         std::move(name),
-        [fn = std::move(fn), weak = std::weak_ptr<Entry>(entry)] {
-            // The destructor marks the entry whether fn returns or throws. On a throw it runs
+        [fn = std::move(fn), weak = std::weak_ptr<Entry>(entry), self = entry.get()]() mutable {
+            // The captured weak pointer keeps this address from being reused while we run.
+            t_group_entry = self;
+            // The destructor marks the entry whether the work returns or throws. On a throw it runs
             // during unwinding, before run_guarded logs, so a join still waits for that log. The
-            // weak pointer keeps the thread from owning its own entry, and finds nothing if
-            // join_all has already let it go.
+            // weak pointer keeps the thread from owning its own entry, and finds nothing if the
+            // group was destroyed on this thread.
             struct Mark {
                 std::weak_ptr<Entry> entry;
                 ~Mark() {
                     if (auto e = entry.lock())
-                        e->ended.store(true);
+                        e->mark_ended();
                 }
             } mark{weak};
-            fn();
+            // Declared after mark, so whatever the work captured is gone before the entry is
+            // marked.
+            const std::function<void()> work = std::exchange(fn, nullptr);
+            work();
         },
         fail_message);
     entries_.push_back(std::move(entry));
@@ -219,21 +257,29 @@
 
 void ThreadGroup::join_all() {
     std::vector<std::shared_ptr<Entry>> all;
+    bool closer = false;
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
-        // Taken out under the lock but joined outside it: a worker that calls spawn while being
-        // waited for then gets false instead of blocking on the mutex. A second join_all finds the
-        // list empty.
-        all = std::move(entries_);
-        entries_.clear();
-    }
-    for (auto &e : all) {
-        if (e->thread.get_id() == std::this_thread::get_id())
-            let_go(e->thread, Unjoined::OwnerGoneHere);
-        else if (e->thread.joinable())
-            e->thread.join();
-    }
+        closer = !closed_.exchange(true);
+        // Copied under the lock but joined outside it: a worker that calls spawn while being
+        // waited for then gets false instead of blocking on the mutex. The list itself stays, so
+        // that another join_all finds the same threads. No member is used after this block, since
+        // that other call may be the destructor and finish first.
+        all = entries_;
+    }
+    if (closer) {
+        for (auto &e : all)
+            e->release(e.get() == t_group_entry);
+        return;
+    }
+    // Someone else is joining, or has joined. One of the group's own threads must not wait here:
+    // the closer may be waiting for it, and it would wait for itself.
+    for (const auto &e : all) {
+        if (e.get() == t_group_entry)
+            return;
+    }
+    for (const auto &e : all)
+        e->wait_until_over();
 }
 
 } // namespace zorvi::platform
